The random index test checks less than it appears to. When a checkpoint step draws an insert or update that the unique key refuses, the comparison with the model and the applying of pending changes are both skipped. Range checks count rows, so wrong rows or wrong order can pass, and bounded ranges are tried on the unique key alone. Make every checkpoint run, compare the records a range returns and their order, and cover ranges over groups, batched range reads, steps between groups, stepping on from a deleted record, and deleting many records at once.

The main loop has a hole in its control flow. The periodic check sits at the bottom of the loop body, but a refused insert and a refused update both leave the body through `continue`. Refusal is a normal outcome, because `CanInsertRecord` and `CanUpdateRecord` answer false whenever the drawn ID is taken. If that happens on a step where `step % 300 == 299`, neither `CheckAll` nor `Pages.ApplyChanges(0)` runs, although the comment there says the block runs after those steps.

Take step 299 with an insert whose ID another row already has. Today `can` is false, `continue` jumps to step 300, and the stretch from 0 to 299 goes unchecked until the next checkpoint that happens not to be refused. With the new loop the same draw only returns from the `change` lambda, and the loop goes on to the checkpoint. A refused change is also a state worth checking, since it must leave the indexes as they were.

I considered turning each `if (!can) continue;` into a nested block, or moving the check to the top of the loop. Nesting reindents the two longest branches for no gain, and a check at the top needs a further one after the last step. Making the body a lambda keeps the branches as they are and turns `continue` into `return`. The cost is that a failed `ASSERT_EQ` now leaves only the lambda, so the loop tests `HasFatalFailure()` after each step and stops there. `SCOPED_TRACE(step)` names the step for whatever fails inside it.

The second weakness is `ScanCount`. It throws away every ID that `FindRecord` returns and keeps a number. Suppose the model holds IDs 10, 15 and 20, and the range is 10 inclusive to 20 exclusive. The expected count is 2, and a scan that returned the rows 10 and 20, or 15 before 10, would also count 2. `Scan` returns the list, so only the record of 10 followed by the record of 15 passes going forward, and the reverse going backward.

The expected list comes from `ModelOrder` over the rows the predicate accepts. `OrderOf` wraps that, and the order includes the record ID as the last criterion, so equal keys have one correct order too. `CheckAll` already holds full walks to that same order, so asking it of ranges adds no new rule about ties.

With the range check in a function of its own, pointing it at the two-column index is cheap. There one bound covers a whole group of rows instead of a single row. For bounds 1 and 3, both exclusive, the scan has to skip all of group 1, return all of group 2 and stop before group 3. The present lines only try an equality on that column, so a bound that lands in the middle of a group would go unnoticed. `CheckRanges` runs for every pair of groups with the low one not above the high one.

Rows without a `Grp` need care. They sort before all numbers, so any range with a low bound excludes them, and the predicate says so by requiring a value. I don't check a range that has only an upper bound, because whether null rows belong to it is a question of meaning that this test should not settle by guessing. The descending name index gets no range check either, since it is open to reading whether greater refers to the value or to index order there.

`VisitRange` is the batched way through a range and shares its state with `FindRecord`. Its contract is precise: it continues a started scan, visits up to `capacity` further entries, and returns fewer only at the end. `ScanInBatches` finds the first entry with `FindRecord` and then asks for batches of 1 to 40 entries, so batches end at varying places. A range that ends exactly on a batch boundary must give an empty batch next. The loop also stops once it has more IDs than the model has rows, so a faulty end position fails the comparison and does not hang the run.

I use batches only where both bounds are given. The equality on a group passes no end condition, and I would have to assume how that end is remembered for `VisitRange`. For the equality I add the backward direction through `FindRecord`, whose contract says a restart begins at the last entry of the range in that case.

`StepPastEqualKeys` is what a distinct view relies on, and the groups make a natural model for it. From a sampled entry the test walks the ordered list until `Grp` changes, and expects the same record, or 0 when no other group lies that way. Rows with a null `Grp` form one group. The function may also answer -1 when it cannot tell, after which the caller searches, so I accept that answer and check any other. The entry limit is larger than the index, so the limit itself is never the reason for a -1.

The single delete branch is the place to test stepping from a record that has gone. The manager promises the nearest record in the direction of the mode. After the delete, `CheckStepFromDeleted` passes the old ID and old values with `grmNext` and `grmPrior`. If 40 is deleted while 38 and 43 remain as its neighbours, the answers must be the records of 43 and 38. I keep this to the unique index, because "nearest by key" does not say which of several equal keys comes first. Where no row lies on that side I skip the direction, as the result at the ends is not spelled out.

Bulk deletion goes through `DeleteStoredRecords`, which takes the stored bytes of many records together. `DeleteMany` picks about an eighth of the model in record ID order, which matches none of the key orders, so each index has to find its entries for itself. The rows must still be in the table during the call, since truncated keys probably need the full records for comparison, and that is why `Table.Erase` comes afterwards. An empty pick returns early.

It runs every 150 steps, so steps 299, 599 and the later checkpoints are each compared directly after a bulk delete, with the changes still pending. A share of an eighth leaves plenty of rows for the following steps. Making it one of the ten random operations would remove rows faster than the inserts, which are often refused, can replace them. An empty model is handled already, as it forces an insert.

The extra calls to `Rng` change the sequence each page size runs through, but the seed is still the page size, so a failure still repeats. Every new expectation follows from the model and the declared contracts, and none depends on a particular draw. The comment on the positions in `Specs` has to change too, because index 2 now serves ranges as well and the deleted-record check relies on index 0 being unique.

@@ -2,11 +2,17 @@
 // unique integer key, a case-insensitive descending string key truncated in the tree, and a two-column
 // key with a nullable first column), at page sizes 512 and 4096. After every stretch of changes each
 // index is checked against an ordering of the rows computed here: walks both ways, record numbers and
-// their inverse, ranges with inclusive and exclusive bounds, and the uniqueness answers.
+// their inverse. Ranges with inclusive and exclusive bounds, over the unique key and over the groups,
+// must give the right records in the right order, one by one and in batches. Steps between groups,
+// steps from a deleted record, deletes of many records at once and the uniqueness answers are checked
+// as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "dbengine/storage/ABSBTreeRecordIndex.h"
 #include "dbengine/storage/ABSScanConditions.h"
@@ -38,7 +44,7 @@
     std::mt19937 Rng{GetParam()};
 
     // The positions matter: entry i belongs to IndexIDs[i], entry 0 is built as unique, and
-    // CheckAll uses 0 for ranges and 2 for the group search.
+    // CheckAll uses 0 and 2 for ranges and 2 for the groups. CheckStepFromDeleted needs the unique 0.
     const std::vector<std::vector<ColumnSpec>> Specs = {
         {{u"ID"}},
         {{u"Name", true, true}},
@@ -87,16 +93,130 @@
         c->KeyFieldCount = keyFieldCount;
         return c;
     }
-    int64_t ScanCount(TABSIndex& index, const TABSScanSearchCondition* start, const TABSScanSearchCondition* end,
-                      bool forward) {
+    // The IDs of the rows that pick accepts, in the order of index i.
+    template <typename Pick>
+    std::vector<TABSPageItemID> OrderOf(size_t i, Pick pick) const {
+        std::vector<std::pair<TABSPageItemID, Row>> rows;
+        for (const auto& [id, row] : Model)
+            if (pick(row)) rows.emplace_back(id, row);
+        return testing::ModelOrder(std::move(rows), Specs[i]);
+    }
+    // The IDs of a range in the order the scan gives them.
+    std::vector<TABSPageItemID> Scan(TABSIndex& index, const TABSScanSearchCondition* start,
+                                     const TABSScanSearchCondition* end, bool forward) {
         auto info = index.CreateSearchInfo();
         TABSPageItemID id;
-        int64_t n = 0;
+        std::vector<TABSPageItemID> ids;
         // Only the first call restarts the search. Later calls go on from the position kept in
         // info.
         for (bool restart = true; index.FindRecord(0, restart, forward, start, end, nullptr, id, info.get()); restart = false)
-            ++n;
-        return n;
+            ids.push_back(id);
+        return ids;
+    }
+    // The same range with only its first entry from FindRecord and the others from VisitRange, in
+    // batches of changing size.
+    std::vector<TABSPageItemID> ScanInBatches(TABSIndex& index, const TABSScanSearchCondition* start,
+                                              const TABSScanSearchCondition* end, bool forward) {
+        auto info = index.CreateSearchInfo();
+        TABSPageItemID id;
+        std::vector<TABSPageItemID> ids;
+        if (!index.FindRecord(0, true, forward, start, end, nullptr, id, info.get())) return ids;
+        ids.push_back(id);
+        for (;;) {
+            const int32_t capacity = 1 + static_cast<int32_t>(Rng() % 40);
+            const size_t before = ids.size();
+            const int32_t visited =
+                index.VisitRange(0, *info, capacity, true,
+                                 [&](const TABSKeyPath&, TABSPageItemID found) { ids.push_back(found); });
+            EXPECT_EQ(static_cast<size_t>(visited), ids.size() - before);
+            // The second test ends a scan that has run past its range.
+            if (visited < capacity || ids.size() > Model.size()) return ids;
+        }
+    }
+    // Checks the range from lo to hi over the first column of index i (ID for 0, Grp for 2) with
+    // every kind of bound, both ways.
+    void CheckRanges(size_t i, int32_t lo, int32_t hi) {
+        TABSIndex& index = Manager.OpenIndex(IndexIDs[i]);
+        for (const bool loIncl : {true, false})
+            for (const bool hiIncl : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "index " << i << ": " << lo << (loIncl ? " <= " : " < ") << "key"
+                                                  << (hiIncl ? " <= " : " < ") << hi);
+                std::vector<TABSPageItemID> expected = OrderOf(i, [&](const Row& row) {
+                    // A row without a group lies before every low bound.
+                    const std::optional<int32_t> v = i == 0 ? std::optional<int32_t>(row.ID) : row.Grp;
+                    return v && (loIncl ? *v >= lo : *v > lo) && (hiIncl ? *v <= hi : *v < hi);
+                });
+                auto low = Bound(loIncl ? SC::scGreaterEqual : SC::scGreater, {lo, "", lo}, 1);
+                auto high = Bound(hiIncl ? SC::scLowerEqual : SC::scLower, {hi, "", hi}, 1);
+                EXPECT_EQ(Scan(index, low.get(), high.get(), true), expected);
+                EXPECT_EQ(ScanInBatches(index, low.get(), high.get(), true), expected);
+                // Going backward the scan starts at the high bound and ends at the low one, so
+                // the two change places.
+                std::reverse(expected.begin(), expected.end());
+                EXPECT_EQ(Scan(index, high.get(), low.get(), false), expected);
+                EXPECT_EQ(ScanInBatches(index, high.get(), low.get(), false), expected);
+            }
+    }
+    // From sampled entries of the two-column index to the nearest entry of another group, both ways.
+    void CheckGroupSteps(TABSIndex& index) {
+        const std::vector<TABSPageItemID> order = OrderOf(2, [](const Row&) { return true; });
+        const int64_t count = static_cast<int64_t>(order.size());
+        for (int64_t n = 0; n < count; n += 1 + static_cast<int64_t>(Rng() % 17))
+            for (const bool forward : {true, false}) {
+                const TABSPageItemID start = order[static_cast<size_t>(n)];
+                int64_t at = n;
+                while (at >= 0 && at < count && Model.at(order[static_cast<size_t>(at)]).Grp == Model.at(start).Grp)
+                    at += forward ? 1 : -1;
+                const bool exists = at >= 0 && at < count;
+                TABSPageItemID id = start;
+                const int32_t step = index.StepPastEqualKeys(
+                    0, id, [&] { return Table.Records.at(start).data(); }, 1, forward,
+                    static_cast<int32_t>(count) + 1, nullptr, Table.TableState);
+                // The index may decline to tell, and its caller then searches. Any other answer has
+                // to be right.
+                if (step == -1) continue;
+                EXPECT_EQ(step, exists ? 1 : 0) << n << " " << forward;
+                if (step == 1 && exists) EXPECT_EQ(id, order[static_cast<size_t>(at)]) << n << " " << forward;
+            }
+    }
+    // Steps along the unique index from a record that is deleted already; stored holds its last
+    // values. A direction in which no row is left is passed over.
+    void CheckStepFromDeleted(TABSPageItemID deleted, const std::vector<uint8_t>& stored) {
+        const int32_t key = Table.IDOf(stored.data());
+        for (const bool forward : {true, false}) {
+            const std::vector<TABSPageItemID> side =
+                OrderOf(0, [&](const Row& row) { return forward ? row.ID > key : row.ID < key; });
+            if (side.empty()) continue;
+            const TABSPageItemID expected = forward ? side.front() : side.back();
+            std::vector<uint8_t> buffer = stored;
+            TABSNavigationInfo info;
+            info.IndexID = IndexIDs[0];
+            info.GetRecordMode = forward ? GRM::grmNext : GRM::grmPrior;
+            info.RecordID = deleted;
+            info.RecordBuffer = buffer.data();
+            Manager.GetRecordBuffer(0, info, nullptr, Table.TableState);
+            ASSERT_EQ(info.GetRecordResult, GRR::grrOK) << key << " " << forward;
+            EXPECT_EQ(info.RecordID, expected) << key << " " << forward;
+            EXPECT_EQ(buffer, Table.Records.at(expected)) << key << " " << forward;
+        }
+    }
+    // Deletes about an eighth of the records in one call.
+    void DeleteMany() {
+        std::vector<TABSPageItemID> ids;
+        std::vector<uint8_t> records;
+        for (const auto& [id, row] : Model) {
+            if (Rng() % 8) continue;
+            const std::vector<uint8_t>& stored = Table.Records.at(id);
+            ids.push_back(id);
+            records.insert(records.end(), stored.begin(), stored.end());
+        }
+        if (ids.empty()) return;
+        // The rows leave the table only afterwards, as truncated keys may need the full records.
+        Manager.DeleteStoredRecords(0, records.data(), static_cast<size_t>(Table.RecordSize()), ids);
+        for (const TABSPageItemID id : ids) {
+            Table.Erase(id);
+            Model.erase(id);
+        }
     }
 
     void CheckAll() {
@@ -115,35 +235,26 @@
                           static_cast<int64_t>(n));
             }
         }
-        // Ranges over the unique key with every kind of bound, both ways.
-        TABSIndex& byID = Manager.OpenIndex(IndexIDs[0]);
+        // Ranges over the unique key.
         for (int k = 0; k < 6; ++k) {
             // The range spans 0 to 79 IDs. With lo equal to hi an exclusive bound leaves nothing
             // to find, and a high end such as 390 + 79 lies past the largest ID.
             const int32_t lo = static_cast<int32_t>(Rng() % 400), hi = lo + static_cast<int32_t>(Rng() % 80);
-            for (const bool loIncl : {true, false})
-                for (const bool hiIncl : {true, false}) {
-                    int64_t expected = 0;
-                    for (const auto& [id, row] : Model)
-                        expected += (loIncl ? row.ID >= lo : row.ID > lo) && (hiIncl ? row.ID <= hi : row.ID < hi);
-                    auto low = Bound(loIncl ? SC::scGreaterEqual : SC::scGreater, {lo, "", 0}, 1);
-                    auto high = Bound(hiIncl ? SC::scLowerEqual : SC::scLower, {hi, "", 0}, 1);
-                    EXPECT_EQ(ScanCount(byID, low.get(), high.get(), true), expected) << lo << " " << hi;
-                    // Going backward the scan starts at the high bound and ends at the low one, so
-                    // the two change places.
-                    EXPECT_EQ(ScanCount(byID, high.get(), low.get(), false), expected) << lo << " " << hi;
-                }
-        }
-        // An equality on the first column of the two-column key.
+            CheckRanges(0, lo, hi);
+        }
+        // The first column of the two-column key, where a bound takes or leaves a whole group.
         TABSIndex& byGroup = Manager.OpenIndex(IndexIDs[2]);
         for (int32_t g = 0; g < 5; ++g) {
-            int64_t expected = 0;
-            for (const auto& [id, row] : Model) expected += row.Grp == g;
-            // There is no end bound: the equality alone has to stop the scan after the last row of
-            // group g.
+            for (int32_t hi = g; hi < 5; ++hi) CheckRanges(2, g, hi);
+            std::vector<TABSPageItemID> expected = OrderOf(2, [&](const Row& row) { return row.Grp == g; });
+            // There is no end bound: the equality alone has to stop the scan at the last row of
+            // group g, or at its first row going backward.
             auto eq = Bound(SC::scEqual, {0, "", g}, 1);
-            EXPECT_EQ(ScanCount(byGroup, eq.get(), nullptr, true), expected) << g;
-        }
+            EXPECT_EQ(Scan(byGroup, eq.get(), nullptr, true), expected) << g;
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(Scan(byGroup, eq.get(), nullptr, false), expected) << g;
+        }
+        CheckGroupSteps(byGroup);
     }
 };
 
@@ -175,7 +286,9 @@
     CheckAll();
     // The reference is held for the whole run, which works because no step closes this index.
     TABSIndex& unique = Manager.OpenIndex(IndexIDs[0]);
-    for (int32_t step = 0; step < 1500; ++step) {
+    // One random change. It returns early when the unique key refuses the row, which must not keep
+    // the loop below from its checks.
+    auto change = [&](int32_t step) {
         // Out of ten, 0 to 4 insert, 5 to 7 update, and 8 and 9 delete. An empty model forces an
         // insert, as the other two need a stored record.
         const uint32_t op = Rng() % 10;
@@ -186,7 +299,7 @@
             // they were.
             const bool can = unique.CanInsertRecord(0, buffer.data());
             ASSERT_EQ(can, !IDTaken(r.ID, {-1, 0})) << step;
-            if (!can) continue;
+            if (!can) return;
             const TABSPageItemID id = newID();
             Table.Put(id, r);
             Manager.InsertRecord(0, buffer.data(), id);
@@ -200,7 +313,7 @@
             const std::vector<uint8_t> stored = Table.Records.at(id), updated = Table.Buffer(r);
             const bool can = unique.CanUpdateRecord(0, stored.data(), updated.data());
             ASSERT_EQ(can, !IDTaken(r.ID, id)) << step;
-            if (!can) continue;
+            if (!can) return;
             // The first call comes before the table changes and the second after it. The stored
             // bytes were copied above because Put replaces them.
             Manager.UpdateRecord(0, stored.data(), updated.data(), id, true);
@@ -209,19 +322,29 @@
             Model[id] = r;
         } else {
             const TABSPageItemID id = RandomStoredID();
+            const std::vector<uint8_t> stored = Table.Records.at(id);
             // The buffer goes in zeroed, so the keys to remove have to come from the stored
             // record. That is why Erase follows.
             std::vector<uint8_t> buffer(static_cast<size_t>(Table.RecordSize()));
             Manager.DeleteRecord(0, buffer.data(), id);
             Table.Erase(id);
             Model.erase(id);
-        }
+            CheckStepFromDeleted(id, stored);
+        }
+    };
+    for (int32_t step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(step);
+        change(step);
+        // Every second time this comes right before a check of all indexes.
+        if (step % 150 == 149) DeleteMany();
         if (step % 300 == 299) {
-            // Runs after steps 299, 599 and so on up to 1499, and before the changes are applied,
-            // so the indexes are also read with changes pending.
+            // Runs after steps 299, 599 and so on up to 1499, even if the row was refused, and
+            // before the changes are applied, so the indexes are also read with changes pending.
             CheckAll();
             Pages.ApplyChanges(0);
         }
+        // A failed ASSERT leaves only the function it stands in.
+        if (HasFatalFailure()) return;
     }
     // Everything deleted: the trees collapse back to empty roots.
     while (!Model.empty()) {
